The circle and line tests run only at whatever line width is current, so a width that is lost, doubled or lopsided on its way to OpenGL would go unnoticed here. Please cover ofSetLineWidth for lines and for circle and ellipse outlines. At widths of 1, 3 and 5 pixels, the drawn stroke should be exactly that thick and centred on the geometry, with the inside of an outline left dark. Filled circles and ellipses should look the same at any of the tested widths, and a wide line should still report its own end points. Each test should start at width 1.

The fixture's SetUp prepares the pixel screen, the fill mode and the colour, but it says nothing about line width. The tests therefore draw with whatever width the GL context holds, which is probably the default of 1 pixel. The header of the drawing functions promises that ofSetLineWidth gives the width of lines and outlines in pixels, and that lines, circles and ellipses use the current width. This suite should hold the code to that promise, because strokes are half of what it is about.

The existing checks cannot stand in for this. LineLandsOnItsEndPoints reads feedback records, and feedback reports transformed vertices, not the pixels a stroke covers. With ofLine(10, 20, 300, 400), a broken width setter still yields the same two points. The pixel checks at the end of the file do read a rasterised line, and they expect row 101 to be dark. That is right at width 1, but it tells me nothing about whether asking for 5 gives 5.

I choose pixel strips over a few single pixel probes. A probe such as pixelAt proves that one pixel is lit or dark, so pinning both edges of a band takes four probes per width and still leaves holes inside the band undetected. pixelsIn already returns a rectangle in drawing order from the top, so a strip one pixel high or wide can be turned into the list of lit positions. Comparing that list with the expected one catches a stroke that is too thin, too thick, shifted or broken, and a failure prints both lists.

Two small helpers carry this. litPositions turns a strip into the coordinates of its pixels that are not black, and bands builds the expected coordinates around one or more centres. I keep to odd widths, because a line through a pixel centre then covers equally many pixels on each side, and integer division by 2 gives that number. An even width would have to pick a side, and rounding in the projection could change which one.

For straight lines I take a horizontal one at y = 100.5 and a vertical one at x = 600.5, since GL widens mostly horizontal lines vertically and mostly vertical lines horizontally. At width 1 the strip down column 250 should give just row 100. At width 5 it should give rows 98 to 102, and the strip along row 250 should give columns 598 to 602. If the width never reached GL, the result at 5 would still be row 100 alone and the comparison would fail.

The same test compares the style record's lineWidth with the value just set. The header describes it as the width given to ofSetLineWidth, so checking it next to the pixels keeps the mirror and the drawing in agreement. All the values used are small whole numbers, so exact float equality is safe.

Outlines need more care, because the circle is a polygon. I use 64 points and the centre (400.5, 300.5), and I scan row 302 and column 402 rather than the rows and columns of the axes. Those strips pass two pixels away from the corner points and cross the middle of a side, so the rule about which segment owns a shared end point does not matter. For a radius of 50, the side crosses row 302 at about x = 450.4, so width 5 covers 447.9 to 452.9, which is columns 448 to 452.

The strips span the whole shape, so they also prove that the inside stays dark. At width 3 the circle should light columns 349 to 351 and 449 to 451 and nothing between them. The ellipse of 200 by 100 shares the vertical positions 250 and 350 but has its horizontal ends at 300 and 500, which shows that the stroke thickness is not scaled along with the axes. Its side crosses row 302 at about x = 500.3, still well clear of a pixel boundary at the widths tested.

Filled shapes must not react to the width. The present check that (453, 300) is black is not enough for that: a stray stroke of width 5 around a disc of radius 50 centred on x = 400 would reach only x = 452.5 and leave that pixel dark. I therefore draw a filled circle and a filled ellipse at widths 1 and 5 and compare every pixel of a region that holds both. I wrap the comparison in EXPECT_TRUE, because printing two vectors of 42000 pixels would help nobody.

The end point test gains a width in each case. The four lines it already has stay at width 1, and the first one is repeated at width 5, where feedback should still report (10, 20) and (300, 400) in window terms. This guards against a wide line being built from extra geometry, which would change the record count or the vertices. The trace message names the width so that a failing case can be identified.

Width is GL state that outlives a test, so the fixture has to own it. SetUp now sets it to 1 so that each test starts from a known value, and TearDown puts it back to 1 alongside the fill mode, so that later suites in the same process do not inherit a 5 pixel stroke. Without this, the check that row 101 is dark would depend on the order of the tests.

One assumption remains: the driver has to support aliased lines at least 5 pixels wide, because the header says that wider requests are drawn at the driver's limit. Mesa's software renderers probably go well beyond that, so I stop at 5 and do not test the limit itself. The strips also rely on line smoothing being off, as the style defaults say and as the existing exact pixel checks already need.

@@ -1,6 +1,6 @@
 // Circles and lines as they reach OpenGL: the cached unit-circle table and its
-// resolution rules, the filled fan and the outline loop, and line segments,
-// read back through feedback mode and pixels of the real test window.
+// resolution rules, the filled fan and the outline loop, line segments and the
+// line width, read back through feedback mode and pixels of the real test window.
 #include "GlFeedback.h"
 #include "GlTest.h"
 #include "ofGraphics.h"
@@ -73,6 +73,25 @@
         if (near(p, q)) return true;
     }
     return false;
+}
+
+// Where a strip of pixels, one high or one wide and starting at coordinate
+// `first`, is not black.
+std::vector<int> litPositions(const std::vector<Rgb>& strip, int first) {
+    std::vector<int> lit;
+    for (size_t i = 0; i < strip.size(); i++) {
+        if (!(strip[i] == Rgb{0, 0, 0})) lit.push_back(first + static_cast<int>(i));
+    }
+    return lit;
+}
+
+// The coordinates covered by strokes of an odd `width` centred on `centres`.
+std::vector<int> bands(const std::vector<int>& centres, int width) {
+    std::vector<int> covered;
+    for (int c : centres) {
+        for (int i = c - width / 2; i <= c + width / 2; i++) covered.push_back(i);
+    }
+    return covered;
 }
 
 // The first circle of a process, filled then outlined, as a one-line summary
@@ -108,8 +127,12 @@
         setupPixelScreen();
         ofFill();
         ofSetColor(255, 255, 255);
-    }
-    void TearDown() override { ofFill(); }
+        ofSetLineWidth(1);
+    }
+    void TearDown() override {
+        ofFill();
+        ofSetLineWidth(1);
+    }
 };
 
 using CircleLineDeathTest = CircleLineTest;
@@ -251,6 +274,36 @@
     EXPECT_EQ(pixelAt(400, 353), black);
 }
 
+TEST_F(CircleLineTest, FilledShapesIgnoreTheLineWidth) {
+    ofSetCircleResolution(22);
+    const auto drawnAt = [](float width) {
+        ofSetLineWidth(width);
+        clearBlack();
+        ofCircle(400, 300, 50);
+        ofEllipse(550, 300, 120, 60);
+        return pixelsIn(330, 230, 300, 140);
+    };
+    EXPECT_TRUE(drawnAt(1) == drawnAt(5)) << "a filled shape changed with the line width";
+}
+
+TEST_F(CircleLineTest, OutlineIsAsThickAsTheLineWidthAndDarkInside) {
+    // Row 302 and column 402 run two pixels off the axes of both shapes, so
+    // they cross sides of the 64-gon and not its corners.
+    ofSetCircleResolution(64);
+    ofNoFill();
+    for (int width : {1, 3, 5}) {
+        for (bool circle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (circle ? "circle" : "ellipse") << ", line width " << width);
+            const int rx = circle ? 50 : 100;
+            ofSetLineWidth(static_cast<float>(width));
+            clearBlack();
+            circle ? ofCircle(400.5f, 300.5f, 50) : ofEllipse(400.5f, 300.5f, 200, 100);
+            EXPECT_EQ(litPositions(pixelsIn(280, 302, 241, 1), 280), bands({400 - rx, 400 + rx}, width));
+            EXPECT_EQ(litPositions(pixelsIn(402, 230, 1, 141), 230), bands({250, 350}, width));
+        }
+    }
+}
+
 // Ellipses come from the circle's table, scaled per axis: one of 2r x 2r is
 // that circle to the bit, and any other puts point i at (w/2 cos a_i + x,
 // h/2 sin a_i + y) without evaluating the table again.
@@ -299,10 +352,13 @@
 TEST_F(CircleLineTest, LineLandsOnItsEndPoints) {
     struct Case {
         float x1, y1, x2, y2;
+        float width;  // pixels; leaves the end points where they are
     };
-    for (const Case& c : {Case{10, 20, 300, 400}, Case{500.5f, 100, 20, 100}, Case{0, 0, 1024, 768},
-                          Case{700, 700, 700, 5}}) {
-        SCOPED_TRACE(testing::Message() << "ofLine(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
+    for (const Case& c : {Case{10, 20, 300, 400, 1}, Case{500.5f, 100, 20, 100, 1}, Case{0, 0, 1024, 768, 1},
+                          Case{700, 700, 700, 5, 1}, Case{10, 20, 300, 400, 5}}) {
+        SCOPED_TRACE(testing::Message() << "ofLine(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                                        << ") at width " << c.width);
+        ofSetLineWidth(c.width);
         const Feedback fb = captureFeedback([&] { ofLine(c.x1, c.y1, c.x2, c.y2); });
         ASSERT_EQ(fb.records.size(), 1u);
         EXPECT_TRUE(fb.records[0].token == GL_LINE_TOKEN || fb.records[0].token == GL_LINE_RESET_TOKEN);
@@ -321,4 +377,19 @@
     EXPECT_EQ(pixelAt(310, 100), (Rgb{0, 0, 0}));
 }
 
+TEST_F(CircleLineTest, LineWidthSpreadsEvenlyAboutTheLine) {
+    // Both lines run through pixel centres, so an odd width covers as many
+    // pixels on one side as on the other.
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "line width " << width);
+        ofSetLineWidth(static_cast<float>(width));
+        EXPECT_EQ(ofGetStyle().lineWidth, static_cast<float>(width));
+        clearBlack();
+        ofLine(200, 100.5f, 300, 100.5f);
+        ofLine(600.5f, 200, 600.5f, 300);
+        EXPECT_EQ(litPositions(pixelsIn(250, 90, 1, 21), 90), bands({100}, width));
+        EXPECT_EQ(litPositions(pixelsIn(590, 250, 21, 1), 590), bands({600}, width));
+    }
+}
+
 }  // namespace
